The demo window can show the disc's volume label wrongly. A label containing " | " is cut short, an ampersand disappears from the drawn text, and an empty label can pull in the creation text that follows it. The label should appear as the listing has it, because showing what was extracted is the window's purpose.

The label goes wrong in two stages: when it is taken from the "VOLUME " line, and when the static control draws it. The parser ends the label at the first " | " in the line, although the label itself may contain that sequence. It also computes the length as `end - line - 7`, which assumes that the separator starts no earlier than index 7. If the label is empty and a single space follows VOLUME, the separator starts at index 6. The result is then -1, which becomes a huge `size_t` and is clamped to `sizeof label - 1`.

Two inputs show the parsing fault. For "VOLUME DISC | A | created 2009", the present lines give "DISC", while the new ones give "DISC | A". For "VOLUME | created 2009", the present lines copy from index 7, so the label starts with "| created 2009". With the new lines `end` lies before `start`, the length is 0 and the label is empty, which the window probably reports as unknown.

I look for " | created" first, because that field marks the real end of the label. Taking the last " | " instead would go wrong if the text after "created" held another separator. The plain " | " search stays as a fallback for a line without that field, and the end of the line remains the last resort. The clamp to the size of `label` also stays. A label that itself contains " | created" would still be cut there, which I accept as very unlikely.

The drawing fault is separate. A static control with only `SS_LEFT` treats "&" as a mnemonic prefix, so "R&D" is drawn as "RD", possibly with the D underlined. Doubling each ampersand in `s_text` would fix the drawing, but `WM_GETTEXT` would then return the doubled characters to an outside reader. `SS_NOPREFIX` fixes the drawing and leaves the text itself alone. A test through `WM_GETTEXT` should pin down the separator and empty-label cases, but the ampersand has to be checked on the drawn window, since the stored text is already correct.

@@ -34,10 +34,16 @@
             if (first) {
                 first = false;
                 if (strncmp(line, "VOLUME ", 7) == 0) {
-                    const char *end = strstr(line, " | ");
-                    size_t len = end ? (size_t)(end - line - 7) : strcspn(line + 7, "\r\n");
+                    // The line is "VOLUME <label> | created ...". The label may hold " | "
+                    // itself, so look for the created field first. With an empty label the
+                    // separator can begin at the space after VOLUME, before start.
+                    const char *start = line + 7;
+                    const char *end = strstr(line, " | created");
+                    if (!end) end = strstr(line, " | ");
+                    if (!end) end = start + strcspn(start, "\r\n");
+                    size_t len = end > start ? (size_t)(end - start) : 0;
                     if (len >= sizeof label) len = sizeof label - 1;
-                    memcpy(label, line + 7, len);
+                    memcpy(label, start, len);
                     label[len] = 0;
                 }
                 continue;
@@ -100,8 +106,10 @@
     // The text is a static control, so it can also be read from outside (WM_GETTEXT).
     s_font = CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, L"Arial");
-    HWND txt = CreateWindowExW(0, L"STATIC", s_text, WS_CHILD | WS_VISIBLE | SS_LEFT, 20, 20, 600,
-                               260, hw, (HMENU)(INT_PTR)1, inst, nullptr);
+    // SS_NOPREFIX: a disc label may hold '&', which would otherwise be taken as a mnemonic mark.
+    HWND txt = CreateWindowExW(0, L"STATIC", s_text,
+                               WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 20, 20, 600, 260,
+                               hw, (HMENU)(INT_PTR)1, inst, nullptr);
     SendMessageW(txt, WM_SETFONT, (WPARAM)s_font, TRUE);
     ShowWindow(hw, show);
     UpdateWindow(hw);
